While the main window is hidden in the tray, the tray entry says only which program it is. Whoever looks after the controller has to reopen the window to learn its current status, or to find out that it failed to start and is answering no requests. The tray tooltip should also give the store name, when there is one, and the controller's current status on one line of bounded length. If startup failed, the tooltip should say so and the tray icon should be a warning sign; otherwise it should be the program's own icon.

The tray tooltip is set once, to kTitle, right after m_tray is created, and the tray gets no icon at that point. The controller's statusChanged signal goes to m_panels[0], which is a label inside the window. Once the window is hidden, that label is hidden too, and the tray still shows the bare title. The controller is meant to run unattended, so the hidden state is probably its usual one, and that is when the status is hardest to reach.

Startup failure is the worse case. When m_hall->start() returns false, neither m_timerMain nor ClosedWindows is started, and the branch has no else. The controller's monitor text says why polling does not run, but that text is in the window as well. From the tray, a controller that never polls looks the same as a healthy one.

I keep the existing connection to m_panels[0] and add a second one that rebuilds the tooltip from the same signal text. The tooltip is composed by a small function in the anonymous namespace, and the constructor calls the same lambda once after the start attempt. That call is needed because the controller may emit no status at all after a failed start. It also makes the early setToolTip(kTitle) redundant, so a comment there points to the later place. A private member function would need a declaration in the class, and one local lambda is enough here.

The obvious test for "is it running" is polling(), but it would be wrong in this slot. polling() reports whether m_timerMain is active, and the timer is stopped while a tick runs, which is when most status texts are probably emitted. A healthy controller would then be described as not started. m_closedWindows is created only when start() succeeds, so a null pointer there means that startup failed, whatever the timer is doing. A status emitted during start() itself briefly yields the failure text, but the call after the start attempt replaces it before the constructor finishes.

The status text needs some care, because a database error caught in a tick also ends up in it. Such text can be long or contain line breaks, and some platforms cut tooltips short. I therefore collapse whitespace with simplified() and cap the status at 80 characters, the last of which is an ellipsis when text is cut. An empty store name or an empty status leaves out its line, so there is no dangling label. The panel in the window still receives the full text.

Take a store named 一号店 and the status "连接失败\n请检查网络". Today the tooltip is 排队系统控制后台 and nothing else. With the new lines it has three lines: the title, 当前店柜：一号店, and 连接失败 请检查网络. A status of 200 characters becomes its first 79 characters plus the ellipsis. If start() returns false for the same store, today's tooltip is again just the title, whereas the new third line is the text of kNotRunning, and the icon is the style's SP_MessageBoxWarning.

I set the icon once, after the start attempt, and not on each status change, because whether startup succeeded does not change afterwards. On success it is windowIcon(), which falls back to the application's icon when the window has none of its own. If neither is set, the tray gets an empty icon, which is no worse than now. The warning icon comes from style()->standardIcon, so no new resource file is needed, only the QStyle header.

A test can build TFMain, find the QSystemTrayIcon child and read toolTip(). It should pin down that the title stays on the first line, that a status emitted during a tick appears and is not taken for a failed start, and that an over-long, multi-line status ends up as one line of 80 characters. A store without configured windows makes start() fail, so it covers the failure text. Nothing changes in the signatures of exitSystem() or polling(), so the callers that check the exit question are unaffected.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,25 @@
 constexpr quint32 kCallDefault = 0x0A000A00;
 constexpr quint32 kMusicDefault = 0x02000200;
 constexpr quint32 kMusicUnchanged = 0x04000400;
+// What the tray says in place of a status when the hall did not start.
+const QString kNotRunning = QStringLiteral("启动失败，没有处理叫号请求，请打开监控窗口查看原因");
+// The longest status the tray tooltip shows; some platforms cut long tooltips off.
+constexpr int kTrayStatusMax = 80;
+
+// The tray tooltip: the title, the store and the status, one per line; an empty store name or
+// status gives no line. A status may be a database error of several lines, so it is put on one.
+QString trayTip(const QString &storeName, const QString &status)
+{
+    QStringList lines{kTitle};
+    if (!storeName.isEmpty())
+        lines.append(QStringLiteral("当前店柜：") + storeName);
+    QString line = status.simplified();
+    if (line.size() > kTrayStatusMax)
+        line = line.left(kTrayStatusMax - 1) + QChar(0x2026);
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -108,7 +128,7 @@
 
     // Tray.
     m_tray = new QSystemTrayIcon(this);
-    m_tray->setToolTip(kTitle);
+    // Its tooltip and icon tell how the controller is doing; they are set after the hall's start.
     auto *trayMenu = new QMenu(this);
     trayMenu->addAction(QStringLiteral("打开"), this, &TFMain::restoreFromTray);
     trayMenu->addAction(QStringLiteral("参数设置"), this, &TFMain::settingsDialog);
@@ -145,6 +165,12 @@
     m_small = m_hall->windowScreen();
     connect(m_controller, &QueueController::monitorChanged, this, &TFMain::refreshMonitor);
     connect(m_controller, &QueueController::statusChanged, m_panels[0], &QLabel::setText);
+    // The tray repeats the status for the time the window is hidden. The timer is stopped during
+    // a tick, so m_closedWindows, not polling(), tells here whether the hall has started.
+    const auto updateTrayTip = [this](const QString &status) {
+        m_tray->setToolTip(trayTip(m_world.settings.LocateNM, m_closedWindows ? status : kNotRunning));
+    };
+    connect(m_controller, &QueueController::statusChanged, this, updateTrayTip);
     refreshMonitor(); // the screens' warnings, written before this window listened
 
     m_timerMain.setInterval(400);
@@ -156,6 +182,9 @@
         m_closedWindows = std::make_unique<ClosedWindows>(m_world.gateway, store, m_hall->screens());
         m_closedWindows->start();
     }
+    // A controller that did not start is told from a working one without opening the window.
+    m_tray->setIcon(m_closedWindows ? windowIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    updateTrayTip(m_controller->status());
     refreshImages();
     m_pages->setCurrentIndex(0);
 
